The recording listener hands the same transfer file path and the same size to whichever peer asks. A protocol test with two transfers running at once therefore cannot give them separate files, and files of different lengths cannot be announced correctly.

Let a test write {peer} in transferPath and have it stand for the asking peer's id, wherever it occurs in the path. With such a path and transferSize left at 0, the size answered should be that of the peer's own file, or 0 if it cannot be opened. Paths without {peer} and a non-zero transferSize must behave as they do today.

GetTransferFilePath and GetTransferFileSize are the two callbacks here that answer a question instead of reporting an event. Both leave their uint32_t parameter unnamed and return a member: transferPath for the path, transferSize for the size. The comment above them says outright that the peer is ignored. For a test with one transfer that is all anyone needs.

It stops being enough once a test runs two transfers side by side. Both peers get the same path, so two incoming files would probably overwrite each other, and two outgoing ones would have to be the same file. A test could change transferPath between the two calls, but then it has to know exactly when the code under test asks, and that is a detail such a test should not depend on.

The most direct answer would be a map from peer to path and size as a new member. That needs a change to the class declaration, while the whole need can be met where the answers are given. transferPath is already a string that the test chooses, so letting it carry a placeholder adds the missing information without a new member. The test writes {peer} where the id belongs, and the listener fills it in with the id that it already receives and currently drops.

As an example, suppose transferPath is "/tmp/part-{peer}.bin" and peers 7 and 12 each ask. Today both get the literal text "/tmp/part-{peer}.bin", braces included. With the substitution, peer 7 gets "/tmp/part-7.bin" and peer 12 gets "/tmp/part-12.bin". A path such as "/tmp/one.bin" holds no placeholder, so the search finds nothing and the path comes back as it was set. An empty path is returned empty for the same reason.

The size needs the same attention, because separate files are of limited use if they all must have one length. If the file for peer 7 holds 300 bytes and the file for peer 12 holds 5000, a single transferSize can be right for only one of them. With transferSize at 0, both peers are told 0 today. When the path has the placeholder and transferSize is 0, I measure the peer's own file instead, so the answers become 300 and 5000.

I keep that fallback narrow on purpose. A test may set a fixed path and leave transferSize at 0 because it wants 0 announced, so a path without {peer} always gets transferSize, whatever is on disk. A non-zero transferSize also wins when the path has the placeholder. That matters for a receiving test, where the file does not exist yet or is only partly written: its length on disk says nothing about the length announced, so such a test should set transferSize itself. I put this in the comment, since it is the one way to misuse the feature.

For the measurement I open the file with std::ifstream in binary mode, positioned at the end, and read tellg. std::filesystem::file_size would do as well, but some older toolchains want an extra library linked for it, and a support file should not bring a build question along. A file that cannot be opened gives 0, and so does a failed tellg, which returns -1 and would otherwise turn into a huge uint32_t. Since 0 is also what the test would have been told before, a missing file causes no new kind of answer.

The substitution replaces each occurrence, so a path can use the id for a directory as well as for the file name: "/tmp/{peer}/{peer}.bin" becomes "/tmp/7/7.bin" for peer 7. After each replacement the search goes on behind the inserted digits, so the loop always moves forward. It works on a copy of the string, which leaves transferPath itself untouched for the next peer. The id is written in decimal, the same way it appears in the event lines, so a test can match a file to its events by eye.

Neither getter records an event today, and I leave that alone. An extra line for each question would shift the indexes of events in tests that compare the whole list. The comment that says the peer is ignored becomes false, so it has to be rewritten, and the description at the top of the file should mention the placeholder, because that is where someone writing a test would look first. The comments on the two members in the class declaration describe the plain case, which still holds.

A test should pin down two peers getting two different paths from one transferPath, a path with the placeholder twice, and a plain path returned unchanged. For sizes it should cover two files of different lengths with transferSize at 0, a missing file giving 0, a non-zero transferSize winning over the file on disk, and a plain path to an existing file still giving 0 when transferSize is 0. That last check guards the tests that rely on today's behaviour.

@@ -5,16 +5,27 @@
  * moment. Callbacks that hand over full records also keep them in lastMessage or lastCalls. Some
  * callbacks call the ClientListener behaviour afterwards while runBase is set.
  * RecordingPeerSessions writes lines of the same form into calls instead.
+ *
+ * A test that runs several transfers at once can write {peer} in transferPath: each peer is then
+ * given a path with its own id in that place, and while transferSize is 0, the size of the file at
+ * that path.
  */
 #include "support/recordinglistener.h"
 
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "protocol/platformclient.h"
 
 namespace talmor::testing {
 
 namespace {
+
+// Stands for the asking peer's id in transferPath.
+constexpr std::string_view kPeerPlaceholder = "{peer}";
 
 // Text shown as it is, not quoted like a string argument.
 struct Raw {
@@ -82,6 +93,33 @@
     return ids(calls, [](const CallRecord& call) { return call.callId; });
 }
 
+// Whether path names a separate file for each peer.
+bool isPerPeer(const std::string& path) {
+    return path.find(kPeerPlaceholder) != std::string::npos;
+}
+
+// For example "out/{peer}.bin" and peer 7 give "out/7.bin"; a path without the placeholder comes
+// back unchanged.
+std::string pathForPeer(std::string path, uint32_t peer) {
+    const std::string id = std::to_string(peer);
+    std::size_t at = path.find(kPeerPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kPeerPlaceholder.size(), id);
+        at = path.find(kPeerPlaceholder, at + id.size());
+    }
+    return path;
+}
+
+// The length of the file in bytes, or 0 when it cannot be opened or measured.
+uint32_t fileSizeOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return 0;
+    }
+    const std::streamoff size = file.tellg();
+    return size > 0 ? static_cast<uint32_t>(size) : 0u;
+}
+
 // Exactly length bytes become the string, zero bytes included, so payloads can be compared as
 // text.
 std::string bytesText(const uint8_t* data, uint32_t length) {
@@ -269,12 +307,17 @@
     record(line("OnFileProgress", peer, total, done));
 }
 
-// The peer is ignored: every transfer gets the same transferPath, and likewise transferSize below.
-std::string RecordingListener::GetTransferFilePath(uint32_t) {
-    return transferPath;
-}
-
-uint32_t RecordingListener::GetTransferFileSize(uint32_t) {
+// Every transfer gets the same transferPath, unless it holds {peer}, which becomes the peer's id.
+std::string RecordingListener::GetTransferFilePath(uint32_t peer) {
+    return pathForPeer(transferPath, peer);
+}
+
+// A transferSize other than 0 answers for any peer. The file is measured only for a path with
+// {peer}; a test that receives files sets transferSize, as its files are not complete yet.
+uint32_t RecordingListener::GetTransferFileSize(uint32_t peer) {
+    if (transferSize == 0 && isPerPeer(transferPath)) {
+        return fileSizeOf(pathForPeer(transferPath, peer));
+    }
     return transferSize;
 }
 
